The report walk tests leave two bands untested. No object of the test report sits in the page footer or in the group trailer, so a walk that skips these bands, or visits them in the wrong place, still passes. Please give the test report an object in each of the two, and pin their place in the walk order, with and without a kind filter. Also check what a walk has offered when its callback stops it, what it returns when nothing stops it, how the band iterator handles a band with one object, and the band level for objects in the remaining bands.

The order that `ForEachBandObject` promises is foreground, header bands, detail, footer, summary, each group's header and trailer, then background. The expected result of `Walk(0)` is "fg hd c1 c2 sm gh bg", which has no name from the footer and none from the group trailer. The comment above that check lists the order without these two bands as well. The test therefore pins only part of the documented order.

The cause is the report source in the fixture. It declares a footer of height 10 and a group whose trailer has height 8, so both bands exist, but no object is placed in either. A walk reports objects and not bands, so an empty band leaves no trace in the result. No change to the expected strings alone can close this gap.

An example shows the effect. Suppose a change to the walk made it visit the summary before the footer. Under the present lines the walk still gives "fg hd c1 c2 sm gh bg" and the test passes. With an object `ft` in the footer and `gt` in the trailer, the same faulty walk gives "fg hd c1 c2 sm ft gh gt bg", while the expected text is "fg hd c1 c2 ft sm gh gt bg". The check then fails, as it should.

I place the two new text objects around the summary object in the source: `gt` before it and `ft` after it. The group trailer object is then declared before the group header object `gh`, and the footer object after the summary object. Both pairs come out of the walk the other way round, so the source order cannot produce the expected result by accident. Both objects start at x 0 and are 10 wide, like `sm` and `gh`, so they should not move the report width that `c2` sets with its right edge at 1000.

I considered opening a separate report with these objects in a new test. That would leave the main order check incomplete and would repeat most of the source text. Extending the shared report is smaller, and the existing order check becomes the full one. The price is that each test which relied on an empty footer has to be adapted.

There is one such place that I know of, the iterator test, which uses `report->footerBand` as its example of an empty band. With `ft` in the footer, `IsEmpty` would be false there and `StepForward` would succeed. I keep those checks as they are and hand the iterator a copy of the footer record whose `firstGob` and `lastGob` are null. Copying the record leaves the report's own band alone, and the other fields keep the values that the compile gave them.

The footer now offers something the iterator test lacks, a band with exactly one object. The first and the last object are the same there, which is where the two flags could easily get mixed up. Starting before the band, the first `StepForward` must land on `ft` and the second must fail with `AtEnd` true. `StepBackward` then returns to `ft`, and one more step back must fail with `BeforeStart` true. The detail band with its two objects already follows this pattern.

The second gap concerns stopping. The walk test looks for `c2` and checks the object that comes back, but not which objects the callback received on the way. A walk that remembered the right object and still went on to the end would pass. The contract says that a nonzero answer stops the walk, so the test should record the offered names as well as the returned object.

For this I add a callback, `CollectUntil`, that records each name through the existing `Collect` and returns 1 at a wanted name. Its state is a small struct, `StopWalk`, with that name and the list of names seen. The present lambda `stopAtC2` has its name built in and ignores its value argument, so it cannot serve a table of cases. The code that joins names with spaces moves out of `Walk` into `Join`, because both kinds of walk need it, and `Walk` returns the same text as before.

The cases stop at places where a nested loop could go wrong. Stopping at `c1` must give "fg hd c1", so the walk must not finish the detail band with `c2`. Stopping at `gh` must give "fg hd c1 c2 ft sm gh", which shows that the group's trailer is not visited after its header has stopped the walk. Stopping at `gt` ends the list just before the background object.

The kind filter and the stop also have to work together. With `gobText`, stopping at `ft` gives "fg ft", since the computed field and the two columns are never offered. Asking for `c1` with the same filter cannot stop the walk at all: the callback sees "fg ft sm gh gt bg", and the result must be null. A name that no object has gives the complete list and null as well. I check the null result explicitly, because a walk that returned the last visited object would be easy to miss.

The same callback gives the fixture a `Find` helper that looks an object up by name through `FindDefinitionObject`. The band level checks need it. They now reach the summary object through its band and the group header object through `report->groups->header`, which would need a different path for every band. A lookup by name is the same for all of them, and the test asserts that the object was found before it asks for the level.

The level test now covers the detail band, the group header and the summary. `GetObjectBandIndex` is documented to give the group's level for a group band and -1 outside the detail and group bands. The trailer object `gt` must therefore get `report->groups->level`, just as `gh` does, and `fg`, `hd`, `ft` and `bg` must get -1. I also include `c2`, so that the group count is confirmed for a second detail object. All present checks stay in front of the table.

One thing still has to be checked when the tests run: the report source must accept `band=trailer.1`. It probably does, since `band=header.1` is already used for `gh` and the group element sets its trailer height in the same way. The row position tests depend on band heights, and I leave the header lines and the group line alone, so the spacing of the rows should not shift. The new trailer object is 8 high, which fits the height of its band.

@@ -30,7 +30,9 @@
              u"footer(height=10)\n",
              u"group(level=1 header.height=16 trailer.height=8 by=(\"id\"))\n"
              u"text(band=background name=bg text=\"b\" x=\"0\" y=\"0\" height=\"10\" width=\"10\")\n"
+             u"text(band=trailer.1 name=gt text=\"t\" x=\"0\" y=\"0\" height=\"8\" width=\"10\")\n"
              u"text(band=summary name=sm text=\"s\" x=\"0\" y=\"0\" height=\"10\" width=\"10\")\n"
+             u"text(band=footer name=ft text=\"p\" x=\"0\" y=\"0\" height=\"10\" width=\"10\")\n"
              u"column(band=detail id=1 name=c1 x=\"10\" y=\"0\" height=\"20\" width=\"300\")\n"
              u"column(band=detail id=2 name=c2 x=\"320\" y=\"0\" height=\"20\" width=\"680\")\n"
              u"text(band=header.1 name=gh text=\"g\" x=\"0\" y=\"0\" height=\"10\" width=\"10\")\n"
@@ -44,21 +46,41 @@
         static_cast<std::vector<std::string>*>(value)->push_back(object->name ? text16::ToUtf8(object->name) : "?");
         return 0;
     }
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+        return out;
+    }
     std::string Walk(int kind) {
         std::vector<std::string> names;
         ForEachBandObject(report, &names, Collect, kind);
-        std::string out;
-        for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
-        return out;
+        return Join(names);
+    }
+    // A walk that ends at the object called name; seen receives the names offered on the way, that
+    // object's included.
+    struct StopWalk {
+        std::u16string_view name;
+        std::vector<std::string> seen;
+    };
+    static int CollectUntil(LXInstance* instance, GobDefinition* object, void* value) {
+        auto* walk = static_cast<StopWalk*>(value);
+        Collect(instance, object, &walk->seen);
+        return object->name != nullptr && std::u16string_view(object->name) == walk->name ? 1 : 0;
+    }
+    // The object of that name in any band, or null.
+    GobDefinition* Find(const char16_t* name) {
+        StopWalk walk{name, {}};
+        return FindDefinitionObject(report, &walk, CollectUntil, 0);
     }
     RowGeometry* Geometry(int32_t row) { return RowGeometryOf(table->primaryBuffer->rows[row], table->geometrySlot); }
 };
 
 TEST_F(ReportWalkTest, TheWalkFollowsTheBandOrderAndTheKindFilter) {
-    // The order is foreground, header, detail, summary, group header, background. Kind 0 lets all
-    // kinds through, while gobText leaves out hd, which is a computed field.
-    EXPECT_EQ(Walk(0), "fg hd c1 c2 sm gh bg");
-    EXPECT_EQ(Walk(gobText), "fg sm gh bg");
+    // The order is foreground, header, detail, footer, summary, group header, group trailer,
+    // background. Kind 0 lets all kinds through, while gobText leaves out the columns and hd, which
+    // is a computed field.
+    EXPECT_EQ(Walk(0), "fg hd c1 c2 ft sm gh gt bg");
+    EXPECT_EQ(Walk(gobText), "fg ft sm gh gt bg");
     EXPECT_EQ(Walk(gobColumn), "c1 c2");
     EXPECT_EQ(Walk(gobColumn | 0x100), "c1 c2");  // the low byte decides
     auto stopAtC2 = [](LXInstance*, GobDefinition* o, void*) {
@@ -67,6 +89,37 @@
     GobDefinition* found = FindDefinitionObject(report, nullptr, stopAtC2, 0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::u16string(found->name), u"c2");
+}
+
+TEST_F(ReportWalkTest, AStoppedWalkOffersNothingAfterItsObject) {
+    // The walk returns the object that the callback stopped at, or null when it ran to its end.
+    struct {
+        const char16_t* name;
+        int kind;
+        bool found;
+        const char* seen;
+    } cases[] = {
+        {u"fg", 0, true, "fg"},
+        {u"c1", 0, true, "fg hd c1"},  // inside a band: c2 is not offered
+        {u"ft", 0, true, "fg hd c1 c2 ft"},
+        {u"gh", 0, true, "fg hd c1 c2 ft sm gh"},  // inside a group: its trailer is not offered
+        {u"gt", 0, true, "fg hd c1 c2 ft sm gh gt"},
+        {u"ft", gobText, true, "fg ft"},
+        {u"c2", gobColumn, true, "c1 c2"},
+        // The filter keeps the column from the callback, so nothing stops the walk.
+        {u"c1", gobText, false, "fg ft sm gh gt bg"},
+        {u"nobody", 0, false, "fg hd c1 c2 ft sm gh gt bg"},
+    };
+    for (const auto& c : cases) {
+        StopWalk walk{c.name, {}};
+        GobDefinition* stopped = ForEachBandObject(report, &walk, CollectUntil, c.kind);
+        EXPECT_EQ(Join(walk.seen), c.seen);
+        EXPECT_EQ(stopped != nullptr, c.found) << c.seen;
+        if (stopped != nullptr) {
+            EXPECT_EQ(std::u16string(stopped->name), c.name);
+        }
+    }
+    EXPECT_EQ(Find(u"nobody"), nullptr);
 }
 
 TEST_F(ReportWalkTest, TheBandIteratorKeepsItsFlags) {
@@ -86,7 +139,26 @@
     EXPECT_FALSE(it.StepBackward());
     EXPECT_TRUE(it.BeforeStart());
 
-    LXRegionGobIterator empty(report->footerBand);
+    // The footer's single object is both the first and the last one: a step from either side lands
+    // on it, and the next step in the same direction leaves the band.
+    LXRegionGobIterator single(report->footerBand);
+    EXPECT_FALSE(single.IsEmpty());
+    EXPECT_TRUE(single.BeforeStart());
+    EXPECT_FALSE(single.AtEnd());
+    EXPECT_TRUE(single.StepForward());
+    EXPECT_EQ(single.GetCurrent(), Find(u"ft"));
+    EXPECT_FALSE(single.StepForward());
+    EXPECT_TRUE(single.AtEnd());
+    EXPECT_TRUE(single.StepBackward());
+    EXPECT_EQ(single.GetCurrent(), Find(u"ft"));
+    EXPECT_FALSE(single.StepBackward());
+    EXPECT_TRUE(single.BeforeStart());
+
+    // The report has an object in every band, so a copy of the footer's record without its objects
+    // serves as the empty band.
+    BandDefinition bare = *report->footerBand;
+    bare.firstGob = bare.lastGob = nullptr;
+    LXRegionGobIterator empty(&bare);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_FALSE(empty.StepForward());
@@ -303,6 +375,24 @@
     ASSERT_NE(gh, nullptr);
     EXPECT_EQ(GetObjectBandIndex(report, gh), report->groups->level);
     EXPECT_EQ(GetObjectBandIndex(report, report->summaryBand->firstGob), -1);
+    // A group trailer object gets the level of its group as a header object does, and the other
+    // bands outside the groups answer like the summary.
+    struct {
+        const char16_t* name;
+        int32_t level;
+    } cases[] = {
+        {u"c2", int32_t(report->groupCount)},
+        {u"gt", int32_t(report->groups->level)},
+        {u"fg", -1},
+        {u"hd", -1},
+        {u"ft", -1},
+        {u"bg", -1},
+    };
+    for (const auto& c : cases) {
+        GobDefinition* object = Find(c.name);
+        ASSERT_NE(object, nullptr) << text16::ToUtf8(c.name);
+        EXPECT_EQ(GetObjectBandIndex(report, object), c.level) << text16::ToUtf8(c.name);
+    }
 }
 
 }  // namespace
